A process that dies while it is still preparing a change, before the change's record is complete, leaves a folder in the history that no listing shows. That folder stays on disk with its kept old bytes, takes one of the kept places from a change that could still be undone, and hides the recorded restart of the last real change. Such remains should be cleared away by the next start's repair and after the next completed change, and should not count as the newest change. A record that exists but cannot be read must be left alone.

beginEntry prepares everything before the first file is replaced. As its comment says, it creates the entry's folder, keeps the old bytes of each file and then writes the record. A process killed during that work leaves a numbered folder with perhaps a few old copies in it, and either no record or one that stops before its first {NEW} line.

readRecord already understands such a folder. Its closing comment says that a record cut short, or a folder without one, belongs to a change that had not begun to replace files, and it returns std::nullopt. loadHistory then passes over the folder. The user's files are indeed untouched, so that reading is right, but nothing afterwards acts on it.

The folder still has three effects. It keeps its old copies on disk. It also counts in prune, which works on the list of ids and not on readable records. Finally, newestFolder takes ids.back() without looking inside the folder, so the remains of a change that never happened are treated as the newest change.

The effect on prune is easy to work out, since HISTORY_KEPT is 20. Suppose entries 000001 to 000020 are done, 000021 is such a remnant and 000022 is the change just made. There are 22 ids, so the present loop removes indexes 0 and 1, which are 000001 and 000002. Of the 20 folders left, one is the remnant, so loadHistory returns 19 entries. If the remnant is removed first, there are 21 ids, only 000001 goes, and loadHistory returns 20.

The effect on newestFolder matters for the restart. The stack state asks for newestRestart when the service is stopped, to tell how the last restart went. Say 000007 holds the marks of a graceful restart that was begun and finished, and 000008 holds only 1.old. Today newestFolder returns the path of 000008, which has no marks, so the answer is that no restart was asked for. With the remnant passed over, the path is that of 000007 and its finished graceful restart is told.

The obvious shortcut would be to delete every folder for which readRecord gives nothing. That is unsafe, because std::nullopt currently covers too much. It is also the answer when the record exists but cannot be opened, and when reader.failed() reports a read error halfway. On Windows another program may hold the record for a moment, and a cleanup built on that answer would destroy the old bytes of a perfectly good change. So the distinction has to be made first, in readRecord itself.

I therefore let readRecord return a RecordRead, which pairs a RecordState with the entry. Whole means the record names at least one file, which is exactly the condition under which an entry is returned today. Leftover means that the record is missing, as os::isNotFound says of the open error, or that it was read to its end without a {NEW} line and carries no done mark. Unreadable covers every other failure to open the record, and any failure to read it.

There is a fourth case, NoFiles. commitAll can be given files to remove that do not exist, and beginEntry skips those, so a change may finish with a record that names no file at all. Its folder has the done mark, and a restart may have been recorded beside it. Calling it a leftover would lose that restart, so the done mark decides. Such an entry stays out of loadHistory, as today, but newestFolder still accepts it and the cleanup leaves it alone.

A folder with no record counts as a leftover even if a done mark is still in it. A folder whose removal stopped halfway can look like that, and without its record nothing can be undone from it. A removal that fails again does no harm either: the folder is still a leftover the next time, and the cleanup tries it again.

The cleanup belongs in two places. repairInterrupted is documented as something to call only under the writer lock, and that condition is essential here, because without the lock a folder that looks abandoned may belong to another instance that is still preparing its change. It has to run before the search for a pending entry, since the function returns early when there is none. The second place is prune, which runs at the end of a completed commitAll; there the cleanup makes the count correct even if no repair came first.

newestFolder must not remove anything, because a status query probably runs without the writer lock. It only walks the ids from the newest down and returns the first folder that is not a leftover. This also helps while another instance is in the middle of beginEntry: the query then tells the restart of the last real change. An unreadable record is still accepted as the newest, as it is now, because the change it belongs to may well have happened.

Results for callers stay the same apart from this. repairInterrupted still reports NoneNeeded when only leftovers were found, since no user file was involved. loadHistory returns the same entries in the same order, because it takes only Whole records. The format of entry.cfg and of the marks does not change, so existing histories remain valid. If the last folder goes, the history folder goes with it, as removeEntry already does; I share that step through removeEmptyHistory and call it only when a leftover was found.

The cost is small. Repair reads the records once to find leftovers and once more in loadHistory, and newestFolder normally reads a single record. With about 20 short text files, a combined pass would save little and would tie the cleanup to the listing. The order in the file also changes slightly, because newestFolder now needs readRecord and so has to come after it.

Tests should pin down a folder without a record and one whose record ends before {NEW}: after repairInterrupted both are gone and the result is NoneNeeded. They should also check that 20 done changes, one leftover and one further change leave 20 entries, and that newestRestart reports the marks of the entry below a leftover. Another case should give a change with no files a recorded restart and check that it survives repair. Finally, where entry.cfg is itself a folder, so that the record exists but cannot be opened, the entry's folder must still be there after repair.

@@ -54,7 +54,8 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The history's entry folders, oldest first.
+// The history's entry folders, oldest first, leftovers (see RecordState)
+// among them.
 std::vector<std::string> entryIds(const DataFolder& data) {
     std::vector<std::string> ids;
     for (auto& name : os::folderEntries(data.historyFolder())) {
@@ -152,24 +153,39 @@
     return restart;
 }
 
-// The folder of the newest entry; empty where there is none.
-std::string newestFolder(const DataFolder& data) {
-    const std::vector<std::string> ids = entryIds(data);
-    return ids.empty() ? std::string() : in(data.historyFolder(), ids.back());
+// Removes the history's own folder where nothing is left in it.
+void removeEmptyHistory(const DataFolder& data) {
+    if (os::folderEntries(data.historyFolder()).empty()) {
+        os::removeFolder(data.historyFolder());
+    }
 }
 
 // Removes an entry, and the history with it when it was the only one.
 void removeEntry(const DataFolder& data, const HistoryEntry& entry) {
     os::removeFolder(entry.folder);
-    if (os::folderEntries(data.historyFolder()).empty()) {
-        os::removeFolder(data.historyFolder());
-    }
-}
-
-std::optional<HistoryEntry> readRecord(const std::string& folder, const std::string& id) {
+    removeEmptyHistory(data);
+}
+
+// What the record in an entry's folder was found to be.
+enum class RecordState {
+    Whole,       // it names the files of its change
+    NoFiles,     // its change is done, and had no file to replace or remove
+    Leftover,    // missing or cut short: its change replaced nothing, or the
+                 // folder was being removed
+    Unreadable,  // it is there, but could not be opened or read to its end
+};
+
+struct RecordRead {
+    RecordState state = RecordState::Unreadable;
+    HistoryEntry entry;  // Whole: the change
+};
+
+RecordRead readRecord(const std::string& folder, const std::string& id) {
     OpenedReader record = openLineReader(in(folder, RECORD));
     if (!record.opened) {
-        return std::nullopt;
+        // Only a record that is not there makes a leftover: one that another
+        // program holds for a moment may be of a change to undo.
+        return {os::isNotFound(record.error.code) ? RecordState::Leftover : RecordState::Unreadable, {}};
     }
     LineReader& reader = record.reader;
     HistoryEntry entry;
@@ -205,12 +221,48 @@
             complete = true;
         }
     }
-    // A record cut short (or a folder without one) is of a change that had
-    // not begun to replace files.
-    if (reader.failed() || !complete) {
-        return std::nullopt;
-    }
-    return entry;
+    if (reader.failed()) {
+        return {RecordState::Unreadable, {}};
+    }
+    // A record cut short is of a change that had not begun to replace files.
+    // One marked done was written in full: its change had no files.
+    if (!complete) {
+        return {entry.state == HistoryState::Done ? RecordState::NoFiles : RecordState::Leftover, {}};
+    }
+    return {RecordState::Whole, std::move(entry)};
+}
+
+// The folder of the newest change; empty where there is none. Leftovers are
+// passed over, not removed: this is also asked without the writer lock, when
+// another instance may be about to write the record.
+std::string newestFolder(const DataFolder& data) {
+    const std::vector<std::string> ids = entryIds(data);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        std::string folder = in(data.historyFolder(), *id);
+        if (readRecord(folder, *id).state != RecordState::Leftover) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Removes the folders of changes that a killed process had only begun to
+// prepare, and the history with them when it held nothing else. Only under
+// the writer lock: without it, such a folder may be of a change that another
+// instance is preparing right now. One that cannot be removed stays a
+// leftover for the next time.
+void removeLeftovers(const DataFolder& data) {
+    bool found = false;
+    for (const auto& id : entryIds(data)) {
+        const std::string folder = in(data.historyFolder(), id);
+        if (readRecord(folder, id).state == RecordState::Leftover) {
+            os::removeFolder(folder);
+            found = true;
+        }
+    }
+    if (found) {
+        removeEmptyHistory(data);
+    }
 }
 
 // Keeps the old bytes of `target`: a second name for the file where the
@@ -268,7 +320,8 @@
 // Everything before the first file is replaced: the entry's folder, the
 // old bytes of each file (finished, its fingerprint covers all it holds),
 // and the record, pending. From then on a killed process leaves the record
-// pending, and the next start makes the files agree.
+// pending, and the next start makes the files agree; killed before, it
+// leaves a leftover, which the next start removes.
 StepOutcome beginEntry(const DataFolder& data, const std::vector<AtomicFile*>& files,
                        const std::vector<std::string>& removed, HistoryEntry& entry) {
     os::Result<> folder = os::makeFolder(data.historyFolder());
@@ -347,7 +400,10 @@
     return outcome;
 }
 
+// Removes the oldest entries beyond HISTORY_KEPT. The leftovers go first, so
+// that none takes the place of a change that can be undone.
 void prune(const DataFolder& data) {
+    removeLeftovers(data);
     const std::vector<std::string> ids = entryIds(data);
     for (std::size_t i = 0; i + HISTORY_KEPT < ids.size(); ++i) {
         os::removeFolder(in(data.historyFolder(), ids[i]));
@@ -360,8 +416,9 @@
     std::vector<HistoryEntry> history;
     const std::vector<std::string> ids = entryIds(data);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        if (auto entry = readRecord(in(data.historyFolder(), *id), *id)) {
-            history.push_back(std::move(*entry));
+        RecordRead record = readRecord(in(data.historyFolder(), *id), *id);
+        if (record.state == RecordState::Whole) {
+            history.push_back(std::move(record.entry));
         }
     }
     return history;
@@ -396,6 +453,9 @@
 
 RepairOutcome repairInterrupted(const DataFolder& data) {
     RepairOutcome outcome;
+    // No file of the user's was replaced by a change that left only these:
+    // there is nothing to tell of them.
+    removeLeftovers(data);
     const std::vector<HistoryEntry> history = loadHistory(data);
     const auto pending = std::find_if(history.begin(), history.end(),
                                       [](const HistoryEntry& entry) { return entry.state == HistoryState::Pending; });
